The particle tests for the masked wall check two situations: translucent particles in front of the wall, and an opaque particle beyond it. We have no frame with an opaque particle in front of the wall. We also have no frame with particles on both sides along one line of sight, where the drawing order of far particle, wall and near particle decides the pixels. Please cover both, with the same bytes at every thread setting. The result for the two-particle case must not depend on which particle was spawned first. The existing cases must keep checking the same pixels and colours.

The two present cases each pin down one combination of side and strength. In the first, the squares in front of the wall are expected as `Col2RGB8[32][color] + Col2RGB8[32][scene[at]]`, so 32 of 64 parts are particle and the rest is whatever the frame without particles shows. In the second, the particle beyond the wall is expected as `Col2RGB8[64][color] + Col2RGB8[0][scene[at]]` in the holes, and the wall's texels must stay as they were.

Two situations are missing. An opaque particle in front of the wall should replace texels and holes alike. If the wall were drawn after such a particle, its texels would show through the square, and at full strength that mistake is plain. The other gap is a line of sight that crosses a far particle, the wall and a near particle. There the pixel is a composition of three things, and only one order of drawing gives the right bytes.

The second gap is the more interesting one, because the present cases have particles on one side of the wall at a time. Each of them can pass while the relation between two particles and a wall between them is wrong. A near particle must cause the wall behind it to be drawn, but by then the far particle must already be on the screen, or it would land on top of the wall's texels or on top of the near square.

What makes new cases awkward is that both present ones work out the square by hand. The first starts from `60 * ViewTanCos`, the second from `140 * ViewTanCos` and a fixed half size of 12, and both repeat the packed blend with `0x01F07C1F`. Two more cases would mean two more copies of the same projection and the same bit arithmetic, so I want those in the fixture first.

`Inside` takes a particle and returns the bounds of its square with a margin of two pixels left off at each side. The distance ahead comes from the particle's own position: `p.Position.X - WallX + 100`, because the camera stands 100 units before the wall. A particle at `WallX - 40` gives 60 and one at `WallX + 40` gives 140, which are exactly the two numbers written out today. The half size is `DrawSize / 8`, as the first case already has it, and for the size 96 of the second case that is 12.

The bounds are inclusive, so the loops run to `square.Right` and `square.Bottom`. The old column condition `x + 2 <= int(right)` and the new `x <= square.Right`, with `Right` being `int(...) - 2`, accept the same columns. The rows were already bounded by `int(bottom) - 2`. The existing cases therefore visit the same pixels as before.

To take numbers, suppose `centerx` is 160 and `ViewTanCos` is 1. The particle 140 units ahead with half size 12 has a scale of about 1.143, so its edges are at about 146.29 and 173.71. The present lines check columns 148 to 171, and `Inside` returns 148 and 171 as well. A near particle of size 32 at 60 units has half size 4 and a scale of about 2.667, so its edges are at about 149.33 and 170.67, and the checked columns are 151 to 168.

Those numbers also show why I choose size 32 for the near particle in the stacked case. Its half size over its distance is 4/60, which is smaller than 12/140 for the far one. Both squares are centred on the eye line and go through the same rounding, so the checked part of the near square always lies within the checked part of the far one. Every pixel I look at is then covered by both particles, and no edge pixel of the far square needs special treatment.

`Over` is the blend for a given number of parts out of 64. With 32 it forms the sum the first case uses, with 64 the sum the second case uses, including the zero-weight term for the pixel underneath. I stay with these two strengths, since they are the ones whose table levels the current expectations already establish. Another alpha such as 0.3 would need an assumption about how the drawer rounds it.

For the opaque particle in front, the expected pixel is `Over(p, 64, scene[at])` whether the pixel was a texel or a hole. A wall texel of 200 under the square must therefore not survive merely because it belongs to the wall. I still count texels and holes separately, so that the case cannot pass by looking at one kind alone.

For the stacked case, both particles have alpha 0.5. Where the frame without particles shows 200, the wall stands between the two particles, so the near one blends over 200 itself. In a hole, the far particle first blends over the area beyond, and the near one blends over that result. Making the far particle translucent as well means that a hole pixel carries a trace of all three layers, and it also covers a translucent particle seen through the holes.

Spawning order deserves its own check, because the active list is kept newest first. A renderer that walked the list without sorting by depth would be right for one order and wrong for the other. I run the case both ways, emptying the pool with `P_ClearParticles` in between, and compare both frames with the same expectation. A `SCOPED_TRACE` tells which order failed.

`SpawnAhead` returns a reference to `Particles[ActiveParticles]`, which is the record just taken, since the newest particle is at the front. The second spawn takes another record from the fixed pool, so the first reference should stay good until the pool is cleared, and each pass of the loop takes fresh ones. The second case uses the same helper in place of reading the front of the list after the frame.

Thread settings need nothing extra, because `Frames` renders at each of them and compares the bytes. The lower limits of 50 pixels for each kind are modest: the checkerboard has blocks of 8 texels, the near square is 8 units across and closer than the wall, and a block boundary probably runs close to the view's centre. With the numbers above there are 18 columns and at least about as many rows, so I expect well over a hundred pixels of each kind.

@@ -1,7 +1,8 @@
 // A particle in front of a masked wall in whole frames: the particle drawer
 // draws the masked wall behind it first, waits for the drawer threads, and
 // blends its square over the wall's texels and through the wall's holes
-// alike, with the same bytes at every thread setting.
+// alike, opaque or translucent, and over a particle beyond the wall, with
+// the same bytes at every thread setting.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
 
 	std::vector<uint8_t> Frames(const std::string &what) { return Session->ClearedFrameOnEveryThreadSetting(what); }
 
+	// A particle straight ahead of the eye, that far beyond the masked wall;
+	// below 0 it is on the camera's side. It is size / 4 units across.
+	const particle_t &SpawnAhead(double beyond, uint32_t color, double alpha, double size)
+	{
+		P_SpawnParticle(DVector3(WallX + beyond, MidY, 41), DVector3(0, 0, 0), DVector3(0, 0, 0), color, alpha,
+		    1000, size, 0, 0, 0);
+		return Particles[ActiveParticles];
+	}
+
+	// The first and last columns and rows to check of a particle's square.
+	struct Square
+	{
+		int Left, Top, Right, Bottom;
+	};
+
+	// The square from the pinhole, a margin of two pixels left off at each
+	// side: the depth is the distance ahead over the focal tangent.
+	Square Inside(const particle_t &p) const
+	{
+		const double depth = (p.Position.X - WallX + 100) * ViewTanCos;
+		const double scale = centerx / depth, yscale = scale * YaspectMul;
+		const double half = p.DrawSize / 8;
+		const double across = MidY - p.Position.Y, up = p.Position.Z - 41;
+		return {int(centerx + (across - half) * scale) + 2, int(CenterY - (up + half) * yscale) + 2,
+		    int(centerx + (across + half) * scale) - 2, int(CenterY - (up - half) * yscale) - 2};
+	}
+
+	// The particle's colour in level parts of 64 over a pixel.
+	static uint8_t Over(const particle_t &p, int level, uint8_t under)
+	{
+		const uint32_t c = (Col2RGB8[level][p.PaletteColor >> 24] + Col2RGB8[64 - level][under]) | 0x01F07C1F;
+		return RGB32k.All[c & (c >> 15)];
+	}
+
 	std::unique_ptr<SceneFrameSession> Session;
 	double WallX = 0, MidY = 0;
 	int SavedAspect = 0;
@@ -105,27 +140,19 @@
 	const std::vector<uint8_t> frame = Frames("particles");
 	EXPECT_EQ(SortedSpriteCount, 25);
 
-	// Each square from the pinhole: the depth is the distance ahead over the
-	// focal tangent.
-	const double depth = 60 * ViewTanCos, scale = centerx / depth, yscale = scale * YaspectMul;
 	int overTexels = 0, throughHoles = 0;
 	for (uint16_t i = ActiveParticles; i != NO_PARTICLE; i = Particles[i].NextInPool)
 	{
 		const particle_t &p = Particles[i];
-		const double half = p.DrawSize / 8;
-		const double across = MidY - p.Position.Y, up = p.Position.Z - 41;
-		const double left = centerx + (across - half) * scale, right = centerx + (across + half) * scale;
-		const double top = CenterY - (up + half) * yscale, bottom = CenterY - (up - half) * yscale;
-		const uint8_t color = uint8_t(p.PaletteColor >> 24);
-		for (int y = int(top) + 2; y <= int(bottom) - 2; y++)
-		{
-			for (int x = int(left) + 2; x + 2 <= int(right); x++)
+		const Square square = Inside(p);
+		for (int y = square.Top; y <= square.Bottom; y++)
+		{
+			for (int x = square.Left; x <= square.Right; x++)
 			{
 				const size_t at = size_t(y) * 320 + size_t(x);
 				// Over what the frame without particles shows there,
 				// masked wall included.
-				const uint32_t c = (Col2RGB8[32][color] + Col2RGB8[32][scene[at]]) | 0x01F07C1F;
-				ASSERT_EQ(frame[at], RGB32k.All[c & (c >> 15)]) << x << "," << y;
+				ASSERT_EQ(frame[at], Over(p, 32, scene[at])) << x << "," << y;
 				(scene[at] == MaskedParticleTexel ? overTexels : throughHoles)++;
 			}
 		}
@@ -143,18 +170,15 @@
 	r_particles = true;
 	// One opaque particle 40 units beyond the masked wall, 24 units across,
 	// straight ahead.
-	P_SpawnParticle(DVector3(WallX + 40, MidY, 41), DVector3(0, 0, 0), DVector3(0, 0, 0), 0x20FFFF, 1, 1000, 96, 0,
-	    0, 0);
+	const particle_t &p = SpawnAhead(40, 0x20FFFF, 1, 96);
 	const std::vector<uint8_t> frame = Frames("particle beyond the wall");
 	ASSERT_EQ(SortedSpriteCount, 1);
-	const uint8_t color = uint8_t(Particles[ActiveParticles].PaletteColor >> 24);
-
-	const double depth = 140 * ViewTanCos, scale = centerx / depth, yscale = scale * YaspectMul;
-	const double half = 12;
+
+	const Square square = Inside(p);
 	int shown = 0, covered = 0;
-	for (int y = int(CenterY - half * yscale) + 2; y <= int(CenterY + half * yscale) - 2; y++)
-	{
-		for (int x = int(centerx - half * scale) + 2; x + 2 <= int(centerx + half * scale); x++)
+	for (int y = square.Top; y <= square.Bottom; y++)
+	{
+		for (int x = square.Left; x <= square.Right; x++)
 		{
 			const size_t at = size_t(y) * 320 + size_t(x);
 			// The wall's texels stay in front of it; its holes show it.
@@ -165,8 +189,7 @@
 			}
 			else
 			{
-				const uint32_t c = (Col2RGB8[64][color] + Col2RGB8[0][scene[at]]) | 0x01F07C1F;
-				ASSERT_EQ(frame[at], RGB32k.All[c & (c >> 15)]) << x << "," << y;
+				ASSERT_EQ(frame[at], Over(p, 64, scene[at])) << x << "," << y;
 				shown++;
 			}
 		}
@@ -175,4 +198,65 @@
 	EXPECT_GT(covered, 100);
 }
 
+TEST_F(ParticleMaskedFrameTest, AnOpaqueParticleHidesTheMaskedWallBehindItAndItsHoles)
+{
+	r_particles = false;
+	const std::vector<uint8_t> scene = Frames("without particles");
+	r_particles = true;
+	const particle_t &p = SpawnAhead(-40, 0xFF2000, 1, 32);
+	const std::vector<uint8_t> frame = Frames("opaque particle");
+	ASSERT_EQ(SortedSpriteCount, 1);
+
+	const Square square = Inside(p);
+	int overTexels = 0, overHoles = 0;
+	for (int y = square.Top; y <= square.Bottom; y++)
+	{
+		for (int x = square.Left; x <= square.Right; x++)
+		{
+			const size_t at = size_t(y) * 320 + size_t(x);
+			ASSERT_EQ(frame[at], Over(p, 64, scene[at])) << x << "," << y;
+			(scene[at] == MaskedParticleTexel ? overTexels : overHoles)++;
+		}
+	}
+	EXPECT_GT(overTexels, 50);
+	EXPECT_GT(overHoles, 50);
+}
+
+TEST_F(ParticleMaskedFrameTest, ParticlesOnBothSidesOfTheMaskedWallBlendFromTheFarthestOn)
+{
+	r_particles = false;
+	const std::vector<uint8_t> scene = Frames("without particles");
+	r_particles = true;
+	// Both at alpha 0.5, the front one's square inside the other's; the
+	// order they are spawned in does not matter.
+	for (const bool frontFirst : {true, false})
+	{
+		SCOPED_TRACE(frontFirst ? "front particle first" : "front particle last");
+		P_ClearParticles();
+		const particle_t *front = frontFirst ? &SpawnAhead(-40, 0xFF2000, 0.5, 32) : nullptr;
+		const particle_t &beyond = SpawnAhead(40, 0x20FFFF, 0.5, 96);
+		if (front == nullptr)
+			front = &SpawnAhead(-40, 0xFF2000, 0.5, 32);
+		const std::vector<uint8_t> frame = Frames("particles on both sides");
+		ASSERT_EQ(SortedSpriteCount, 2);
+
+		const Square square = Inside(*front);
+		int overTexels = 0, throughHoles = 0;
+		for (int y = square.Top; y <= square.Bottom; y++)
+		{
+			for (int x = square.Left; x <= square.Right; x++)
+			{
+				const size_t at = size_t(y) * 320 + size_t(x);
+				// The wall's texels hide the particle beyond it.
+				const bool texel = scene[at] == MaskedParticleTexel;
+				const uint8_t under = texel ? scene[at] : Over(beyond, 32, scene[at]);
+				ASSERT_EQ(frame[at], Over(*front, 32, under)) << x << "," << y;
+				(texel ? overTexels : throughHoles)++;
+			}
+		}
+		EXPECT_GT(overTexels, 50);
+		EXPECT_GT(throughHoles, 50);
+	}
+}
+
 } // namespace
